The tests press the reset key, Ctrl+0, only when the zoom factor is already 1, where it has nothing to do. If the key stopped resetting the zoom but still counted as handled, no test would fail. Please cover a reset from a zoomed-in and a zoomed-out window: the factor returns to 1, the new factor is stored and open menus close. The key should also be checked through real key events down to the laid-out content, and shown to be ignored on key repeat, without Ctrl, on the sign-in screen and while zoom is disabled.

The reset key has its own case, resetAtOneWritesNothing, but that case works on a state whose factor is already 1. It checks that press returns true for Qt::Key_0 and, after deliverPostedEvents, that the store holds no zoom. Both checks are right for a reset that changes nothing. They say nothing about the job users want from the key, which is to bring a zoomed window back to 1.

To see how wide the gap is, I imagine a handleKeyEvent that recognises Qt::Key_0, returns true and never touches the factor. In resetAtOneWritesNothing the press is accepted, nothing is stored, and the case passes. With a state that starts at 1.5, the same broken handler leaves scale() at 1.5 where 1.0 is expected, so the case fails at once. The starting factor is what makes the difference, so I want cases that start away from 1.

A data-driven case fits, because the body is identical for every start. I choose 1.5 and 0.7, which are kMaximum and kMinimum in WindowContentScaler, so the reset is checked from above and from below. The third start is 1.25. From there, steps of 0.1 go to 1.15, 1.05 and 0.95 and miss 1, so a handler that merely stepped towards the middle could not pass. I could instead zoom with a few presses and then reset, but setInitialScale gives an exact start and keeps a failure about the reset alone. Comparing appliedScale() with the start before the press makes sure zoom really applies at that moment.

After the press I check scale(), appliedScale(), the menus and the store. The menu callback removes its own entry, as the OpenMenus header says each pop-up's close action does, and the count has to be 1. The write is not awaited by the state, so the store check has to poll with QTRY_COMPARE. I compare the stored value as a number, because the exact text for a factor of 1 could be "1" or "1.0", and I have no ground for pinning one spelling. A missing key reads as 0, so the check cannot succeed before something has been written.

resetAtOneWritesNothing also gains a small check: scale() is still 1.0 after the press. Its comment already says that the key is consumed without counting as a change, yet the factor itself is not compared there. With that line, the two reset cases together state the whole rule: from any tested start the factor ends at 1, and only a real change has side effects.

The conditions for ignoring a key matter for reset as well. In ignoredKeys_data, the rows for Qt::Key_0 and Qt::Key_A are the keypad zero and the unrelated key, and the keypad zero is there precisely because it must not act as a reset. I add four Qt::Key_0 rows, each breaking one condition: key repeat, no Ctrl, dashboard hidden, scaler disabled. The body starts from 1.3, so a reset that slipped through would move the factor to 1 and be noticed. The conditions are probably tested before the handler looks at which key it is, so these rows should hold today, and they guard against a later reordering that lets one key past them.

The last gap is the path from a real key event to the items. In the scene, Ctrl and minus take the factor from 1.1 to 1.1 - 0.1, which is 1, and the child is 1320 wide. A reset at that point would again have nothing to undo. I therefore click Ctrl and equals first, which raises the factor to 1.1 and lays the child out at 1320 / 1.1, that is 1200. Then Ctrl and 0 must bring the width back to 1320, with scaleOf and seenScale both at 1.

I place this before the dashboard is hidden. The factor is 1 again when the added checks end, so the steps that follow start from the same factor as they do now, and their expected values need no adjustment. The handler itself needs no change, since this only pins behaviour that the class already promises through kReset and its key handling.

@@ -118,6 +118,34 @@
         QCOMPARE(closed, QStringList({"menu"}));
     }
 
+    void resetReturnsToOne_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::newRow("upper bound") << 1.5;
+        QTest::newRow("lower bound") << 0.7;
+        // Steps of 0.1 never land on 1 from here, so only a real reset gets there.
+        QTest::newRow("off the step grid") << 1.25;
+    }
+
+    void resetReturnsToOne()
+    {
+        QFETCH(double, from);
+        WindowContentScalerState state;
+        state.setStore(m_store);
+        state.setInitialScale(from);
+        state.setEnabled(true);
+        QCOMPARE(state.appliedScale(), from);
+        int dismissed = 0;
+        OpenMenus::add(this, [&] { ++dismissed; OpenMenus::remove(this); });
+        QVERIFY(press(state, Qt::Key_0, "0"));
+        QCOMPARE(state.scale(), 1.0);
+        QCOMPARE(state.appliedScale(), 1.0);
+        QCOMPARE(dismissed, 1);
+        // Compared as a number: the stored factor matters here, not how a whole 1 is spelled. A
+        // missing key counts as 0 and so never matches.
+        QTRY_COMPARE(readZoom(*m_store).value_or(QStringLiteral("0")).toDouble(), 1.0);
+    }
+
     void resetAtOneWritesNothing()
     {
         WindowContentScalerState state;
@@ -127,6 +155,7 @@
         OpenMenus::add(this, [&] { ++dismissed; });
         // The factor is already 1, so the reset key is consumed without counting as a change.
         QVERIFY(press(state, Qt::Key_0, "0"));
+        QCOMPARE(state.scale(), 1.0);
         deliverPostedEvents();
         QCOMPARE(readZoom(*m_store), std::nullopt);
         QCOMPARE(dismissed, 0);
@@ -149,6 +178,12 @@
         // reset key.
         QTest::newRow("keypad zero") << true << true << int(Qt::ControlModifier | Qt::KeypadModifier) << false << int(Qt::Key_0);
         QTest::newRow("other key") << true << true << int(Qt::ControlModifier) << false << int(Qt::Key_A);
+        // The reset key is bound by the same conditions as the steps; a reset that slipped through
+        // would take the factor from 1.3 to 1.
+        QTest::newRow("reset key repeat") << true << true << int(Qt::ControlModifier) << true << int(Qt::Key_0);
+        QTest::newRow("reset without ctrl") << true << true << int(Qt::NoModifier) << false << int(Qt::Key_0);
+        QTest::newRow("reset on sign-in screen") << true << false << int(Qt::ControlModifier) << false << int(Qt::Key_0);
+        QTest::newRow("reset with scaler disabled") << false << true << int(Qt::ControlModifier) << false << int(Qt::Key_0);
     }
 
     void ignoredKeys()
@@ -216,6 +251,15 @@
         QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(child->width(), 1320.0);
         QCOMPARE(child->property("seenScale").toReal(), 1.1 - 0.1);
+
+        // The factor is 1 at this point, so a zoom-in comes first to give the reset key something
+        // to undo.
+        QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(child->width(), 1200.0);
+        QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(child->width(), 1320.0);
+        QCOMPARE(WindowContentScaler::scaleOf(child), 1.0);
+        QCOMPARE(child->property("seenScale").toReal(), 1.0);
 
         DashboardScreen::isVisibleNotifier().setValue(false);
         QCOMPARE(WindowContentScaler::scaleOf(child), 1.0);
